The record layouts in the catalogue code are loose offsets and widths. The rule that the file description ends where the removal mark starts exists only in a comment, and the type of each number is chosen away from its offset. A mistyped figure still compiles and quietly puts wrong descriptions, sizes or flags into the listing. I want each field's place and type stated together, and a layout whose declared fields overlap or run past the record length its file is opened with to fail the build. Decoded values and the opening of both files must stay as they are.

The layout of both record types is held as separate `std::size_t` constants: an offset for every field, and a width for the text fields only. The decoders put these together by hand. `decode_area` passes `area_name_offset` with `area_name_width` to `text_field`, and `decode_file` passes `removal_mark_offset` to `int16_field` and `file_size_offset` to `int32_field`. So the size of a number is not part of the layout at all; it follows from the function a decoder happens to call.

Two relations between the fields are written down, but only as a comment: the description fills bytes 268 to 331 and ends where the removal mark starts, and the four size bytes from 378 end where the name starts. The compiler knows nothing of either. It also has no connection between these constants and `area_record_length` or `file_record_length`, which appear only where the two files are opened. The figures are right today, so no output is wrong; the weakness is that the next mistake in one of them would go unnoticed.

A concrete case is `file_description_width` typed as 65 instead of 64. Under the present lines this compiles, and `file_description` becomes a 65-byte view whose last byte is byte 332, the low byte of the removal mark. Reading `file_size_offset` with `int16_field` is just as quiet: a size of 65,536 has the bytes 00 00 01 00, so the 16-bit read gives 0. Since `is_listable` requires a size above 0, that file would simply be missing from the listing.

I want a field to be one value that carries its offset, its width and its way of being read. Three small structs cover what the records contain: `TextField` with an offset and a width, and `Int16Field` and `Int32Field` with an offset and a fixed width of 2 and 4. Each has a `decode` member that calls the helper used today, so the byte handling itself does not move. A decoder then says `file_size_field.decode(record)` and can no longer pair an offset with the wrong integer size.

With widths attached, the layout can be checked at compile time. `fits_record` takes the record length and the fields in the order of their offsets, and keeps the end of the previous field. Each field has to start at or after that end, and its own end must not exceed the record length. The comparison with the previous end is `>=`, so fields may touch, as the description and the removal mark do at 332 and the size and the name do at 382. Gaps are allowed too, because the records hold bytes that this code does not use, such as 8 to 39 of an area record.

For the present figures the check holds. The area fields end at 8, 72 and 101, within the 131 bytes of `area_record_length`. The file fields end at 332, 334, 376, 382 and 394, within the 582 bytes of `file_record_length`. With the mistyped width of 65, the description would end at 333, the removal mark at 332 would start before that end, and the build would stop. If `area_record_length` were ever set to 100, the flag at 99 would end at 101 and the build would stop as well.

I place each `static_assert` directly before the `emplace` that opens the file, not beside the field declarations. That is where a record length is chosen, and a layout is only right in relation to the length its records are read with. Having the assertion and the `emplace` next to each other makes it hard to change one length and forget the other. The assertions cost nothing at run time, and the path, the `Site` and the returned count are unaffected.

One alternative is to keep the plain constants and assert single relations, for example that the description's offset plus its width equals the removal mark's offset. That repeats the comment in code, but it covers only the pairs somebody thought of, and the integer widths would still be bare numbers in the assertions. Another is to check bounds inside `text_field` and the integer helpers at run time. That would repeat the work for every record, and it would still miss an overlap, because an overlapping field lies entirely within the record.

The check has a limit that I accept. A field moved into unused bytes, say the status flags at 372 instead of 374, overlaps nothing and still compiles. Only a test with known bytes can catch that. The existing tests already call `decode_area` and `decode_file` on hand-built bytes, and they should keep pinning the values; whether they cover every field still has to be checked. A useful sample is a file record with 00 04 00 00 at 378, which gives a `file_size` of 1024 under the present lines and under the new ones.

The signatures and results of the decoders stay the same, so callers such as the listing stage need no change. The text fields of a `FileRecord` remain views into the record, because `TextField::decode` returns the `std::string_view` that `text_field` produces. An `AreaRecord` still copies its texts into strings, so the comment above `decode_area` remains true. The comment about bytes 268 to 331 can go, since the declarations and the assertion now state it, and the opening comment of the source gains a sentence on how layouts are declared and checked.

@@ -3,29 +3,49 @@
  * Opening database.cfg gives the number of areas; an area's trimmed name then leads to its data
  * file, whose records are decoded one at a time and can be tested for listing. Reads and closes
  * dereference their optional unchecked, so each needs the matching open first. Record numbers
- * start at 1.
+ * start at 1. Each record's layout is declared as typed fields, and one whose fields overlap or run
+ * past the record does not compile.
  */
 #include "bbsdata/catalogue.h"
 
 namespace zephlist {
 
 namespace {
-// Area record offsets.
-constexpr std::size_t area_name_offset = 0;
-constexpr std::size_t area_name_width = 8;
-constexpr std::size_t area_description_offset = 40;
-constexpr std::size_t area_description_width = 32;
-constexpr std::size_t area_flag_offset = 99;
-// File record offsets.
-constexpr std::size_t file_description_offset = 268;
-// The description fills bytes 268 to 331 and ends where the removal mark starts; likewise the four
-// size bytes from 378 end where the name starts.
-constexpr std::size_t file_description_width = 64;
-constexpr std::size_t removal_mark_offset = 332;
-constexpr std::size_t status_flags_offset = 374;
-constexpr std::size_t file_size_offset = 378;
-constexpr std::size_t file_name_offset = 382;
-constexpr std::size_t file_name_width = 12;
+// The kinds of field a record has: the bytes each fills and how they are read.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  std::string_view decode(RecordBytes record) const { return text_field(record, offset, width); }
+};
+struct Int16Field {
+  std::size_t offset;
+  static constexpr std::size_t width = 2;
+  std::int16_t decode(RecordBytes record) const { return int16_field(record, offset); }
+};
+struct Int32Field {
+  std::size_t offset;
+  static constexpr std::size_t width = 4;
+  std::int32_t decode(RecordBytes record) const { return int32_field(record, offset); }
+};
+
+// Whether the fields, given in the order of their offsets, share no byte and end within the record.
+// Fields may touch, and there may be unused bytes between them.
+template <typename... Fields>
+constexpr bool fits_record(std::size_t record_length, Fields... fields) {
+  std::size_t end = 0;
+  return ((fields.offset >= end && (end = fields.offset + fields.width) <= record_length) && ...);
+}
+
+// Area record fields.
+constexpr TextField area_name_field{0, 8};
+constexpr TextField area_description_field{40, 32};
+constexpr Int16Field area_flag_field{99};
+// File record fields.
+constexpr TextField file_description_field{268, 64};
+constexpr Int16Field removal_mark_field{332};
+constexpr Int16Field status_flags_field{374};
+constexpr Int32Field file_size_field{378};
+constexpr TextField file_name_field{382, 12};
 }  // namespace
 
 // Any nonzero mark excludes the file, negative ones included. Of the flags only bit 0 counts: 254
@@ -38,24 +58,25 @@
 // in a FileRecord.
 AreaRecord decode_area(RecordBytes record) {
   AreaRecord area;
-  area.stored_name = text_field(record, area_name_offset, area_name_width);
+  area.stored_name = area_name_field.decode(record);
   area.trimmed_name = trimmed(area.stored_name);
-  area.trimmed_description = trimmed(text_field(record, area_description_offset, area_description_width));
-  area.area_flag = int16_field(record, area_flag_offset);
+  area.trimmed_description = trimmed(area_description_field.decode(record));
+  area.area_flag = area_flag_field.decode(record);
   return area;
 }
 
 FileRecord decode_file(RecordBytes record) {
   FileRecord file;
-  file.file_description = text_field(record, file_description_offset, file_description_width);
-  file.removal_mark = int16_field(record, removal_mark_offset);
-  file.status_flags = int16_field(record, status_flags_offset);
-  file.file_size = int32_field(record, file_size_offset);
-  file.file_name = text_field(record, file_name_offset, file_name_width);
+  file.file_description = file_description_field.decode(record);
+  file.removal_mark = removal_mark_field.decode(record);
+  file.status_flags = status_flags_field.decode(record);
+  file.file_size = file_size_field.decode(record);
+  file.file_name = file_name_field.decode(record);
   return file;
 }
 
 std::int32_t Catalogue::open_catalogue() {
+  static_assert(fits_record(area_record_length, area_name_field, area_description_field, area_flag_field));
   catalogue_.emplace(files_, "database.cfg", area_record_length, Site::catalogue);
   return catalogue_->record_count();
 }
@@ -73,6 +94,8 @@
   path += '\\';
   path += trimmed_name;
   path += ".DAT";
+  static_assert(fits_record(file_record_length, file_description_field, removal_mark_field, status_flags_field,
+                            file_size_field, file_name_field));
   area_data_.emplace(files_, path, file_record_length, Site::area_data);
   return area_data_->record_count();
 }
